When a text field holds a two-byte code from one of the user-defined areas of code page 936, the text after it can come out garbled. The second byte of that code is read as the start of the next character, so ordinary Chinese text behind it turns into unrelated signs and characters. Such a code should be shown as its two undecodable bytes, and decoding should go on with the byte after it, so that the following text stays readable. The text must still encode back to the same bytes, and the first undecodable byte reported for a text must stay the same.

The fault is in how `DecodeGbkTo` moves on after a code it does not know. For a byte from 0x80 on, it first tries the pair made of this byte and `next`. If `doubleUtf8` has no entry for the pair, it tries `singleByte`, and if that fails too, it writes a placeholder for the one byte and does `++i`. The second byte of the unknown pair is then examined as if a new character could start there.

That is a sensible way to recover from a stray byte, but it is wrong for a user-defined code. The comment above `KeepableCharacter` lists these areas, A140-A7A0, AAA1-AFFE and F8A1-FEFE, and says that their codes are deliberately left undecodable on every system. They are still two-byte codes, so the decoder knows how long they are even though it has no character for them. In the second and third areas the second byte lies between A1 and FE, which is also the range in which most first bytes of Chinese text lie. Stepping by one byte therefore shifts the reading of everything behind the code.

Take the bytes AA A1 C4 E3 BA C3, a user-defined code followed by 你好. The present lines write U+F7AA for AA and advance by one byte. They then find A1 C4, which is the sign ∧, then E3 BA, which is a Chinese character that is not in the text, and finally C3 with nothing behind it, which becomes U+F7C3. Neither 你 nor 好 appears, although their bytes are intact.

With the new lines, the pair AA A1 is recognised as user-defined, U+F7AA and U+F7A1 are written together, and `i` advances by two. The next pairs are C4 E3 and BA C3, so the result is the two placeholders followed by 你好. Two user-defined codes in a row show the same difference. AA A1 AA A1 gives U+F7AA, a dash for A1 AA, and U+F7A1 today, and it gives four placeholders afterwards.

No bytes are lost in either case, because every placeholder stands for one byte and the header promises that encoding a decoded text returns the original bytes. The damage is in what people read and in what an export contains. Someone who sees the wrong characters may well correct them, and that would overwrite good data. An export made before this change still holds text that encodes to the same bytes, so it should remain importable.

I considered treating any unknown pair of a lead byte and a trail byte as one unit. That goes too far. An unassigned pair outside the user-defined areas is more likely a sign of a cut character or of foreign bytes, and there, trying again at the very next byte is the better recovery. The user-defined areas are different because their codes are known to be two bytes long. I therefore limit the new behaviour to those three areas, and other unknown pairs keep advancing byte by byte.

The limit has a small cost. If a lone AA really is a stray byte and a genuine character beginning with A1 follows, the new lines take the two together. AA A1 is a well-formed user-defined code, though, so reading it as one is the more faithful interpretation, and the bytes are preserved either way.

The areas need to exist as data and not only in a comment. I put them in `kUserDefinedAreas` beside `IsTrail`, with `IsUserDefined` to test a pair, and the comment above `KeepableCharacter` refers to that list instead of repeating the ranges. The first area spans 40 to A0 and so crosses 7F, which is not a trail byte. `IsUserDefined` asks `IsTrail` first for that reason, and making `IsTrail` `constexpr` lets a few `static_assert` lines check the edges of the areas at compile time.

A second byte below 0x80 needs care. In A1 5C the second byte is a backslash, and today it is written as plain ASCII after the placeholder for A1, which also lets `mark` report it to a caller that has to escape it. I keep that exactly. The new case applies only when `next` is at least 0x80, so A1 5C still gives U+F7A1 and a backslash. An ASCII byte is never a lead byte, so advancing by one there shifts nothing. A placeholder for such a byte would probably not encode back either.

One more result changes inside the first area. In A1 80 the second byte is 80, which some converters give a character of its own and others do not. Where `singleByte` has an entry for it, the present lines write that character after the placeholder for A1. With the new lines both bytes become placeholders. That matches the header, which calls these areas undecodable bytes on every system.

`FirstUndecodableGbkByte` repeats the same pair and single-byte tests. Its result does not need to change, since it returns the first byte of an unknown code and never reaches the second. Two copies of the rule for where characters start would now differ in form, however, and could drift apart. I move the decision into `StartAt`, which returns a `CodeStart` value, and let both functions switch on it. The check then returns `b` for both a user-defined code and a stray byte, so AA A1 still reports AA.

Sharing the decision has a consequence for the tables. The decoder tests the last byte of a `doubleUtf8` entry, which it needs in order to copy the character anyway, while the check tests `doubleByte`. If `StartAt` read `doubleByte`, the decoder would touch a second large table for every Chinese character. It therefore reads `doubleUtf8`, which is filled in the same step of `BuildTables` and is zero for the same codes. That leaves `doubleByte` with no reader, so it goes, and `DoubleIndex` replaces the index arithmetic that was written out in several places.

The output buffer stays large enough. The caller provides three bytes for each input byte, so a pair has six, and two placeholders of three bytes each fill exactly that. The four-byte `memcpy` for an ordinary pair is unchanged and still fits for the reason its comment gives. The new test runs only after the lookup of a kept pair has failed, so normal Chinese text does not pay for the search through the areas.

Tests should pin down AA A1 C4 E3 BA C3 and AA A1 AA A1 with the results above, and one code from each of the other two areas followed by Chinese text. They should also check that A1 5C keeps its backslash and still sets `*marked`, that AA at the very end of a text is a single placeholder, and that encoding each result returns the input. For `FirstUndecodableGbkByte`, a user-defined code after good text should still report the code's first byte.

@@ -20,16 +20,47 @@
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 
-bool IsTrail(unsigned b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
+constexpr bool IsTrail(unsigned b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
+
+// The user-defined areas of code page 936: two-byte codes that have no
+// character of their own in the code page.
+struct CodeArea {
+  unsigned leadFirst, leadLast;
+  unsigned trailFirst, trailLast;
+};
+constexpr CodeArea kUserDefinedAreas[] = {
+    {0xA1, 0xA7, 0x40, 0xA0},
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+};
+
+// Whether the bytes `lead`, `trail` are a code of a user-defined area.
+constexpr bool IsUserDefined(unsigned lead, unsigned trail) {
+  if (!IsTrail(trail)) return false;
+  for (const CodeArea& area : kUserDefinedAreas) {
+    if (lead >= area.leadFirst && lead <= area.leadLast && trail >= area.trailFirst &&
+        trail <= area.trailLast) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(IsUserDefined(0xA1, 0x40) && IsUserDefined(0xAA, 0xA1) && IsUserDefined(0xFE, 0xFE));
+static_assert(!IsUserDefined(0xA1, 0x7F) && !IsUserDefined(0xA1, 0xA1));
+static_assert(!IsUserDefined(0xAA, 0xA0) && !IsUserDefined(0xB0, 0xA1));
+
+// The place of a two-byte code in a table of them.
+constexpr size_t DoubleIndex(unsigned lead, unsigned trail) {
+  return (lead - kLeadFirst) * 256 + trail;
+}
 
 // Every code of code page 936 whose character goes back to exactly the same
 // bytes, in both directions. Built once from the platform converter.
 struct Tables {
   bool available = false;
-  // Index (lead - 0x81) * 256 + trail; 0 where the code is not kept.
-  std::array<char16_t, (kLeadLast - kLeadFirst + 1) * 256> doubleByte{};
-  // The same characters as UTF-8, ready to copy: up to 3 bytes, then their
-  // number in the last; all 0 where the code is not kept.
+  // Index DoubleIndex(lead, trail); the character as UTF-8, ready to copy:
+  // up to 3 bytes, then their number in the last; all 0 where the code is
+  // not kept.
   std::array<std::array<char, 4>, (kLeadLast - kLeadFirst + 1) * 256> doubleUtf8{};
   // Index byte - 0x80; 0 where the byte is no character on its own.
   std::array<char16_t, 128> singleByte{};
@@ -43,8 +74,8 @@
 // Whether `c` may stand in the tables: outside ASCII (kept as itself), a
 // BMP character that is no surrogate, and outside the private-use area.
 // That area holds the placeholders, so a placeholder always means a byte;
-// and Windows maps the user-defined areas of code page 936 (A140-A7A0,
-// AAA1-AFFE, F8A1-FEFE) into it while iconv does not, so those codes are
+// and Windows maps the user-defined areas of code page 936
+// (kUserDefinedAreas) into it while iconv does not, so those codes are
 // left undecodable on every system and the same bytes give the same text.
 bool KeepableCharacter(char32_t c) {
   if (c < 0x80 || c > 0xFFFF) return false;
@@ -129,10 +160,8 @@
         tables->encode[c] = bytes[0];
         continue;
       }
-      const size_t at = (bytes[0] - kLeadFirst) * 256 + bytes[1];
-      tables->doubleByte[at] = c;
       tables->encode[c] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-      std::array<char, 4>& utf8 = tables->doubleUtf8[at];
+      std::array<char, 4>& utf8 = tables->doubleUtf8[DoubleIndex(bytes[0], bytes[1])];
       utf8[3] = static_cast<char>(PutUtf8(c, utf8.data()) - utf8.data());
     }
   }
@@ -142,6 +171,27 @@
 const Tables& GetTables() {
   static const std::unique_ptr<Tables> tables = BuildTables();  // thread-safe, once
   return *tables;
+}
+
+// What starts at a byte from 0x80 on.
+enum class CodeStart {
+  Double,       // a character of two bytes
+  Single,       // a character of this byte alone
+  UserDefined,  // a user-defined code of two bytes, both undecodable
+  Stray,        // no character: this byte alone is undecodable
+};
+
+// What starts at the byte `b` (0x80..0xFF) when `next` follows it (0 at the
+// end of the text). Both readers of code page 936 below go by this, so that
+// they agree on where characters start.
+inline CodeStart StartAt(const Tables& tables, unsigned b, unsigned next) {
+  if (b >= kLeadFirst && b <= kLeadLast && IsTrail(next)) {
+    if (tables.doubleUtf8[DoubleIndex(b, next)][3] != 0) return CodeStart::Double;
+    // An ASCII second byte stays ASCII text and is read on its own: it has
+    // no placeholder, and it cannot be taken for a lead byte.
+    if (next >= 0x80 && IsUserDefined(b, next)) return CodeStart::UserDefined;
+  }
+  return tables.singleByte[b - 0x80] != 0 ? CodeStart::Single : CodeStart::Stray;
 }
 
 Status Unencodable(char32_t c) {
@@ -184,20 +234,33 @@
         out = PutUtf8(kPlaceholderBase + b, out);
         ++i;
       }
-    } else if (b >= kLeadFirst && b <= kLeadLast && IsTrail(next) &&
-               tables.doubleUtf8[(b - kLeadFirst) * 256 + next][3] != 0) {
-      // All 4 bytes at once: a pair of bytes takes at most 3 of the 6 the
-      // caller has room for, so the fourth lands in room still free.
-      const std::array<char, 4>& utf8 = tables.doubleUtf8[(b - kLeadFirst) * 256 + next];
-      std::memcpy(out, utf8.data(), 4);
-      out += utf8[3];
-      i += 2;
-    } else if (tables.singleByte[b - 0x80] != 0) {
-      out = PutUtf8(tables.singleByte[b - 0x80], out);
-      ++i;
-    } else {
-      out = PutUtf8(kPlaceholderBase + b, out);
-      ++i;
+      continue;
+    }
+    switch (StartAt(tables, b, next)) {
+      case CodeStart::Double: {
+        // All 4 bytes at once: a kept pair of bytes takes at most 3 of the 6
+        // the caller has room for, so the fourth lands in room still free.
+        const std::array<char, 4>& utf8 = tables.doubleUtf8[DoubleIndex(b, next)];
+        std::memcpy(out, utf8.data(), 4);
+        out += utf8[3];
+        i += 2;
+        break;
+      }
+      case CodeStart::Single:
+        out = PutUtf8(tables.singleByte[b - 0x80], out);
+        ++i;
+        break;
+      case CodeStart::UserDefined:
+        // Both bytes together: the second, read on its own, would pair with
+        // the byte after it and garble the text that follows.
+        out = PutUtf8(kPlaceholderBase + b, out);
+        out = PutUtf8(kPlaceholderBase + next, out);
+        i += 2;
+        break;
+      case CodeStart::Stray:
+        out = PutUtf8(kPlaceholderBase + b, out);
+        ++i;
+        break;
     }
   }
   if (marked != nullptr && seen) *marked = true;
@@ -222,13 +285,16 @@
       continue;
     }
     const unsigned next = i + 1 < n ? in[i + 1] : 0;
-    if (b >= kLeadFirst && b <= kLeadLast && IsTrail(next) &&
-        tables.doubleByte[(b - kLeadFirst) * 256 + next] != 0) {
-      i += 2;
-    } else if (tables.singleByte[b - 0x80] != 0) {
-      ++i;
-    } else {
-      return static_cast<int>(b);
+    switch (StartAt(tables, b, next)) {
+      case CodeStart::Double:
+        i += 2;
+        break;
+      case CodeStart::Single:
+        ++i;
+        break;
+      case CodeStart::UserDefined:
+      case CodeStart::Stray:
+        return static_cast<int>(b);
     }
   }
   return -1;
